The undo history tests say little about steps waiting to be redone. In the main walk through the edits, the clip's bytes are checked after each undo and redo, but not which step comes next in either direction. Nothing checks that a pending redo survives a failed edit, a redo while the clip file is missing, or a redo into a folder that cannot be written. Clearing the history is tried only with an undo step left. Please cover these cases, so that losing a redo step, which costs the user finished work, makes a test fail.

The contract of `ClipHistory` treats both directions alike: a failed undo or redo leaves the clip and the history as they were, and a failed edit passed to `apply` leaves the history as it was. The tests do not hold the redo side to that contract in the places I am about to touch. A lost redo step is a real loss, because the kept file is the only copy of the edited clip once the edit has been undone.

The walk through the edits shows the first weakness. After undoing step `i` it compares the clip with `states[i - 1]`, and after redoing step `i` it compares it with `states[i]`. Those comparisons prove that the right bytes came back. They say nothing about the labels that `undoLabel` and `redoLabel` report halfway through. If a step moved to the other stack with the wrong label, the bytes would still match and the loops would still pass.

There are three edits in that walk, so take `i` equal to 3 in the undo loop. Today the loop checks `states[2]` and moves on. With the new check it also expects the next undo to be `edits[1].first` and the next redo to be `edits[2].first`. When `i` is 1, nothing is left to undo, so the expected undo label is empty and the redo label is `edits[0].first`. The redo loop mirrors this: after redoing step 3 the undo label is `edits[2].first` and the redo label is empty.

These checks always come as a group of four: two labels, plus `canUndo` and `canRedo`. The header states that a label is empty when there is no step, so the two flags follow from the expected labels. I therefore put the group into a fixture helper, `expectSteps`, which takes the file and the two labels. Writing the four expectations out at each place would be longer, and it would be easy to forget one of them. Inside the helper a failure would point at the same line for every step, so the loops add a `SCOPED_TRACE` with the step number.

The second weakness is the failure case. The test undoes a fade, sees `original` again, and then redoes it straight away. Nothing goes wrong while the redo step is pending, which is the moment at which it could be lost. An `apply` that dropped the redo steps before running the edit would get through this sequence unnoticed. I want a failing edit in that gap, followed by a check that the clip still holds `original`, that the redo label is still "Fade", and that exactly one file remains in the history folder.

For the failing edit I use a lambda that returns `Outcome::failure` under the label "Cut". It never touches the clip, so the check concerns the history alone. The label differs from "Fade", so a step wrongly recorded for the failed edit would show up by name. A real edit with an invalid argument would work too, but it would tie this case to the argument rules of that edit.

In the same gap I move the clip away and try a redo. The redo has to keep the current clip for a later undo, and it cannot do that when the file is missing, so it must fail and must not create a clip at that path. Once the file is back, the redo step must still be there with its single copy. The redo that already follows then gains weight, because it must produce `faded` after two failures and not just after a clean undo.

The read-only folder deserves a test of its own for redo. It fades the clip, undoes the fade, locks the working folder with `ReadOnlyFolder`, and expects the redo to fail with the clip still at `original`. Once the lock is gone, the same redo must succeed and give `faded`. A separate test keeps the failure name precise, and it can skip on its own when the lock does not work, for example for root without chattr. I do not count the files in the history folder there, since the labels and the later successful redo already pin down what matters.

The last place is `clear`. By the time it runs, the other clip has been forgotten, and the only step left is the undo step of `clip`. A `clear` that overlooked redo steps would go unnoticed. I record and undo a step for `other` again, which leaves two copies, one of each kind. After `clear`, `other` must have no step in either direction, and the existing check for an empty folder then covers the redo copy as well.

All of this expects only what the header promises, so the program itself should need no change. I assume that undo and redo probably share most of their code, which makes the redo failures likely to pass at once. The checks are still worth having, because they would catch the two directions drifting apart later.

@@ -36,6 +36,14 @@
     }
     // Hidden files are listed too, so hidden copies left in the folder still count.
     QStringList snapshots() const { return QDir(historyFolder()).entryList(QDir::Files | QDir::Hidden); }
+    // Checks which edit undo and redo would take next; an empty label stands for no step.
+    void expectSteps(const QString &file, const QString &undo, const QString &redo) const
+    {
+        EXPECT_EQ(history.undoLabel(file), undo);
+        EXPECT_EQ(history.canUndo(file), !undo.isEmpty());
+        EXPECT_EQ(history.redoLabel(file), redo);
+        EXPECT_EQ(history.canRedo(file), !redo.isEmpty());
+    }
 };
 
 } // namespace
@@ -65,6 +73,9 @@
     for (size_t i = states.size() - 1; i > 0; --i) {
         ASSERT_TRUE(history.undo(clip).ok()) << i;
         EXPECT_EQ(readFile(clip), states[i - 1]) << "after undoing step " << i;
+        // edits[i - 1] is the step just undone, so it is the next to redo.
+        SCOPED_TRACE(testing::Message() << "labels after undoing step " << i);
+        expectSteps(clip, i > 1 ? edits[i - 2].first : QString(), edits[i - 1].first);
     }
     EXPECT_FALSE(history.canUndo(clip));
     EXPECT_FALSE(history.undo(clip).ok());
@@ -73,6 +84,8 @@
     for (size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(history.redo(clip).ok()) << i;
         EXPECT_EQ(readFile(clip), states[i]) << "after redoing step " << i;
+        SCOPED_TRACE(testing::Message() << "labels after redoing step " << i);
+        expectSteps(clip, edits[i - 1].first, i < edits.size() ? edits[i].first : QString());
     }
     EXPECT_FALSE(history.canRedo(clip));
     // Undoing and redoing this clip must leave the other clip's file and history as they were.
@@ -110,6 +123,20 @@
 
     ASSERT_TRUE(history.undo(clip).ok());
     EXPECT_EQ(readFile(clip), original);
+
+    // An edit that fails while the fade waits to be redone does not drop the redo step.
+    EXPECT_FALSE(history.apply(clip, QStringLiteral("Cut"), [] { return Outcome::failure(QStringLiteral("cut")); }).ok());
+    EXPECT_EQ(readFile(clip), original);
+    expectSteps(clip, QString(), QStringLiteral("Fade"));
+    EXPECT_EQ(snapshots().size(), 1);
+    // The clip is gone: redo cannot keep it for undo.
+    ASSERT_TRUE(QFile::rename(clip, clip + QStringLiteral(".away")));
+    EXPECT_FALSE(history.redo(clip).ok());
+    EXPECT_FALSE(QFile::exists(clip));
+    ASSERT_TRUE(QFile::rename(clip + QStringLiteral(".away"), clip));
+    expectSteps(clip, QString(), QStringLiteral("Fade"));
+    EXPECT_EQ(snapshots().size(), 1);
+
     ASSERT_TRUE(history.redo(clip).ok());
     EXPECT_EQ(readFile(clip), faded);
 }
@@ -133,6 +160,26 @@
     EXPECT_EQ(readFile(clip), original);
 }
 
+TEST_F(HistoryTest, ARedoIntoAFolderThatCannotBeWrittenChangesNothing)
+{
+    const QByteArray original = readFile(clip);
+    ASSERT_TRUE(history.apply(clip, QStringLiteral("Fade"), [&] { return fadeClip(clip, 1.0, 1.0); }).ok());
+    const QByteArray faded = readFile(clip);
+    ASSERT_TRUE(history.undo(clip).ok());
+    {
+        // The lock covers only the redo attempt; the undo before it needs the folder writable.
+        ReadOnlyFolder locked(env.paths().workDir);
+        if (!locked.works())
+            GTEST_SKIP() << "the working folder cannot be made read-only here";
+        EXPECT_FALSE(history.redo(clip).ok());
+        EXPECT_EQ(readFile(clip), original);
+    }
+    expectSteps(clip, QString(), QStringLiteral("Fade"));
+    ASSERT_TRUE(history.redo(clip).ok());
+    EXPECT_EQ(readFile(clip), faded);
+    expectSteps(clip, QStringLiteral("Fade"), QString());
+}
+
 TEST_F(HistoryTest, ClearAndForgetDeleteTheCopies)
 {
     ASSERT_TRUE(history.record(clip, QStringLiteral("Cut")).ok());
@@ -143,9 +190,15 @@
     history.forget(other);
     EXPECT_FALSE(history.canRedo(other));
     EXPECT_EQ(snapshots().size(), 1);
+    // Give clear() a step of each kind: the clip's undo step and a redo step of the other clip.
+    ASSERT_TRUE(history.record(other, QStringLiteral("Cut")).ok());
+    ASSERT_TRUE(history.undo(other).ok());
+    expectSteps(other, QString(), QStringLiteral("Cut"));
+    EXPECT_EQ(snapshots().size(), 2);
     // A copy a run that ended abruptly left behind goes too.
     ASSERT_TRUE(writeFile(historyFolder() + QStringLiteral("/undo-999999.wav"), "left over"));
     history.clear();
+    expectSteps(other, QString(), QString());
     EXPECT_FALSE(history.canUndo(clip));
     EXPECT_TRUE(snapshots().isEmpty()) << snapshots().join(QLatin1Char(' ')).toStdString();
 }
